norvex-store can check a copy against its source only as part of making that copy. Someone who later wants to know whether a store file and a shared store still agree, for instance before retiring the old one, has no way to ask. Add `norvex-store compare FROM TO`, which copies nothing, reports the differences or the matching figures, and exits 0 when they are equal and 1 otherwise.

Today the argument check in `main` accepts exactly three arguments, the first of which must be `copy`. `norvex-store compare old.qdb new.qdb` therefore prints the usage text and exits 2. Running `copy` again does not help either, because the usage text itself says that the target file must not exist yet and that a target database must be empty. Two stores that both hold data cannot be checked with this program, although a shop would want exactly that before it gives up the old store.

The figures already have an interface that fits. `storeFigures` takes a `const Database&` and reads it as one snapshot, and `compareFigures` returns one line per difference, or empty text when there is none. A second command needs only to open both stores and pass their figures on. I prefer this to a flag on `copy`, because a flag would give `TO` two opposite meanings: a target that must be new, and a store that must already be there. As a separate command, `compare` opens both sides with `openSource`, which refuses a file path that does not exist. That matters because `Database::open` creates a missing file, so a mistyped path could otherwise leave a stray store behind.

With the new lines, `compare old.qdb new.qdb` on two equal stores prints both paths, the figures per table and the number of days in the per-day totals, then exits 0. If one table has an extra row in `new.qdb`, the lines from `compareFigures` go to stderr under a heading and the exit code is 1. A `StoreError`, such as a missing file, also gives 1, with its message and any detail on stderr. A script can thus treat 0 as the only good answer. Everything that may carry a connection text goes through `shown`, as it does for `copy`.

The two stores are read one after the other, so a sale written between the two reads can show up as a difference. That is acceptable for a check made before switching over, when the counters should be idle anyway. Two identical arguments still end with the existing message and exit code 2, since that refusal comes before either command runs. How `storeFigures` treats a database without any tables still has to be checked; it probably throws a `StoreError`, which would end as 1.

The usage text has to list both commands and must tie the rule about a new or empty target to `copy` alone, because it would be false for `compare`. The comment at the top needs the second command and its exit codes too. A test should make a copy, expect `compare` to exit 0, change one row in the copy and expect 1 with the table named on stderr. It should also expect 1 for a missing path and check that no file appears there.

@@ -1,9 +1,12 @@
 // Copies a whole store: a store file to a shared store on a PostgreSQL server when a shop adds
 // counters, a shared store back to a file, or a file to a file.
 //   norvex-store copy FROM TO
+// Or compares the counts and sums of two stores that exist already, copying nothing.
+//   norvex-store compare FROM TO
 // FROM and TO are store file paths (key from NORVEX_STORE_KEY, or the delivered key) or
 // connection texts (postgresql://... or postgres://...). Exits 0 when the copy is made and its
-// counts and sums equal the source's, 1 when it failed, 2 for wrong arguments.
+// counts and sums equal the source's, or when the compared stores' are equal; 1 when the
+// stores differ or the work failed; 2 for wrong arguments.
 #include "core/maintenance/StoreCopy.h"
 #include "core/store/Database.h"
 #include "core/store/Schema.h"
@@ -162,17 +165,44 @@
     }
 }
 
+// Both stores must exist already, so both are opened as a source is.
+int compare(const QString& fromText, const QString& toText) {
+    try {
+        const std::unique_ptr<Database> from = openSource(fromText);
+        const std::unique_ptr<Database> to = openSource(toText);
+        const StoreFigures figures = storeFigures(*from);
+        const QString differences = compareFigures(figures, storeFigures(*to));
+        if (!differences.isEmpty()) {
+            std::cerr << shown(QStringLiteral("两个存储不一致：\n%1").arg(differences)) << '\n';
+            return 1;
+        }
+        std::cout << shown(QStringLiteral("%1 与 %2 的行数与合计一致：\n")
+                               .arg(from->path(), to->path()));
+        printFigures(figures);
+        std::cout << "  day_totals：" << figures.dayTotals.size() << " 天逐行一致\n";
+        return 0;
+    } catch (const StoreError& e) {
+        std::cerr << shown(e.message()) << '\n';
+        if (!e.detail().isEmpty()) {
+            std::cerr << shown(e.detail()) << '\n';
+        }
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     umask(077); // the copy and its journal stay private
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 3 || args[0] != QLatin1String("copy")) {
+    if (args.size() != 3 ||
+        (args[0] != QLatin1String("copy") && args[0] != QLatin1String("compare"))) {
         std::cerr << "用法：norvex-store copy 源 目标\n"
+                     "      norvex-store compare 源 目标\n"
                      "  源和目标是存储文件的路径（密钥取 NORVEX_STORE_KEY，未设置时为出厂密钥），\n"
-                     "  或共享存储的连接地址（postgresql://...）。目标文件不能已存在，\n"
-                     "  目标数据库必须是空的。\n";
+                     "  或共享存储的连接地址（postgresql://...）。copy 的目标文件不能已存在，\n"
+                     "  目标数据库必须是空的；compare 核对两个已有的存储，不复制。\n";
         return 2;
     }
     secrets = passwordsIn(args[1]) + passwordsIn(args[2]);
@@ -181,5 +211,6 @@
         std::cerr << "源和目标相同。\n";
         return 2;
     }
-    return copy(args[1], args[2]);
-}
+    return args[0] == QLatin1String("compare") ? compare(args[1], args[2])
+                                               : copy(args[1], args[2]);
+}
